The code that fills callers' buffers for the paper size, extent, paper name, visible paper code and resolution queries works out positions by hand: literal widths such as 4 and 2, a doubled index for pairs, a byte pointer that moves along with the loop. One paper-list loop also serves both sizes and names, switching on a flag at several points. The layout of an answer has to be pieced together from this arithmetic. The code should state what one entry of each of these answers is and write whole entries, with every answer staying byte for byte the same.

These answers all have a simple shape: a run of entries of one kind, written to a buffer that belongs to the caller. A paper size is a pair of LONGs, a paper name is 64 characters, a paper code is 16 bits and a resolution is again a pair of LONGs. The present lines never say so. They spell each entry out as offsets, and the reader has to work back from the offsets to the layout.

PutLong is the clearest case. It multiplies its index by 4, so the index counts LONGs and not papers or resolutions. AnswerPaperSizes therefore loops to 2 * n over a flat uint32_t array for DC_PAPERSIZE, and reads s[2 * i] and s[2 * i + 1] when it looks for an extent. AnswerResolutions passes 2 * i and 2 * i + 1. FillVisiblePaperCodes cannot use PutLong at all, because its entries are 2 bytes wide, so it repeats the cast and the memcpy with its own literal 2.

GetPaperCapabilities has the same problem in a larger form. One loop handles sizes and names through a sizes flag. The flag picks entryBytes, then decides whether UdPaperReadEntry gets a name buffer, then decides the buffer's byte count, and finally picks the way the result is written. Meanwhile dst advances in the loop header, so that a continue does not lose a slot. This is correct, but it needs a comment to explain why it is correct.

I want one helper that takes the buffer, an entry index and a typed entry, and derives the offset from sizeof the entry. PutEntry is a small template that does this. It keeps the memcpy, because the comment on PutLong says that no alignment of the caller's buffer is assumed, and that still has to hold. Casting the output to POINT* and assigning through it would be shorter, but it would introduce the very assumption that this comment rules out. A static_assert on trivial copyability guards against an entry type that cannot be copied as bytes.

For the pairs I use POINT, which the platform headers already define as two LONGs. Its x and y hold width and length for papers, and horizontal and vertical values for resolutions. The engine's own sizes need a separate type, because they are unsigned and in a finer unit. EnginePaperSize names its two fields, and EngineSizeToTenthMm is the one place where the division by 10 happens. With two distinct types, a size in the engine's unit cannot go out as a finished POINT by accident.

Take two papers of 21000 x 29700 and 29700 x 21000 in the engine's unit. For DC_PAPERSIZE the present loop runs i from 0 to 3 and writes 2100, 2970, 2970 and 2100 at bytes 0, 4, 8 and 12. The new loop runs i from 0 to 1 and writes the POINTs {2100, 2970} and {2970, 2100} at bytes 0 and 8. The resulting 16 bytes are the same.

For DC_MINEXTENT the same two papers give 2100 x 2100, and for DC_MAXEXTENT 2970 x 2970, because width and length are tracked apart. The present conditions choose between less-than and greater-than inside a conditional expression, once per side. I replace them with std::min and std::max in two branches, which return the same values, ties included. The division still comes after the search, as it does now, so the same remainder is dropped.

For the paper lists I considered keeping one loop and only swapping its memcpy calls for PutEntry. That does not work well, because the entry type differs between the two answers and the flag would survive in every place where it is tested today. A template over the entry type fits better. FillVisiblePaperEntries holds the common part, and the caller passes the function that reads a user paper as that entry. ReadUserPaperSize and ReadUserPaperName then each contain just what their answer needs, and GetPaperCapabilities only has to choose between them.

The order of the queries must not change. The present code collects the visible papers, asks for the raw count, allocates, and then asks for the raw list. The template does the same in the same order, with the same early returns of 0 for a failed collection, a raw count above kMaxRawPapers or a failed allocation. The index is passed on as it came, so an index other than DC_PAPERS and DC_PAPERSIZE still goes down the name path.

The skipped entry is the edge case I care most about. If the raw list shrinks between the calls, p.rawIndex can be at or beyond raw, and the loop continues without writing. Today the slot is preserved because dst moves in the loop header. In the new loop the offset comes from i itself, so the next paper lands in its own slot whatever happened to the one before. The skipped slot stays untouched, as it does now, and n is still returned.

User papers keep their conversion. For a user paper of 8500 x 11000 thousandths of an inch, both versions compute 2159 x 2794 in tenths of a millimetre. If that paper is the second visible one, the present code writes the two LONGs at dst after one step of 8 bytes, and the new code writes one POINT at index 1, which is also byte 8. The size query still asks UdPaperReadEntry for no name, passing a null buffer and a length of 0.

The name path has one detail that is easy to lose. The local buffer holds one unit more than an entry, while UdPaperReadEntry is told about 128 bytes and 128 bytes are copied out. I keep the spare unit in ReadUserPaperName instead of reading straight into the entry, so what the callee is given does not change. A name that fills all 64 characters still goes out without a terminator. PaperNameEntry has a static_assert on its 128 bytes, and the two pair types have one on their 8 bytes, since these widths are what the caller's buffer is sized for.

Nothing has to change outside these places. The public functions keep their signatures, and the new types and helpers sit in the unnamed namespace. The exported entry goes through DispatchDeviceCapabilities, and the existing tests call QX_DrvDeviceCapabilities with DC_PAPERSIZE, first without a buffer for the count and then with one. Both uses get the same counts and bytes. Two standard headers are needed: algorithm for std::min and std::max, and type_traits for the trivial-copy check.

A test should pin down the layout and not the helpers. The useful checks are that slot i of the size and name answers belongs to code i of the DC_PAPERS answer when a hidden paper comes before it, and that a user paper of 8500 x 11000 gives 2159 x 2794. It is also worth passing a buffer at an odd address, with guard bytes after the last entry, because that covers both the missing alignment and the total size. Such checks should hold before and after this work, since the aim is clearer code with the same output.

@@ -1,6 +1,8 @@
 // DrvDeviceCapabilities: what applications learn of the printer, with the
 // paper list they see (the device's visible papers and the user papers).
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "settings/devmode_default.h"
 #include "settings/locked_block.h"
@@ -26,9 +28,31 @@
 constexpr DWORD kPrintRate = 85;
 constexpr DWORD kNupValues[] = {1, 2, 4, 6, 9, 16};
 
-// Output buffers are the caller's: they are written by offset, with no
-// alignment assumed.
-void PutLong(void* out, size_t index, LONG v) { std::memcpy(static_cast<uint8_t*>(out) + index * 4, &v, 4); }
+// A paper's size as the option engine gives it.
+struct EnginePaperSize {
+  uint32_t width;
+  uint32_t length;
+};
+
+// One paper name of an answer; a name that fills it has no terminator.
+struct PaperNameEntry {
+  WCHAR text[kPaperNameUnits];
+};
+static_assert(sizeof(EnginePaperSize) == 8 && sizeof(POINT) == 8 && sizeof(PaperNameEntry) == 128);
+
+// The engine's sizes are ten times finer than the answer: 21000 x 29700 becomes 2100 x 2970, any
+// remainder dropped.
+POINT EngineSizeToTenthMm(const EnginePaperSize& size) {
+  return {static_cast<LONG>(size.width / 10), static_cast<LONG>(size.length / 10)};
+}
+
+// Output buffers are the caller's: each entry is copied to its place as bytes, with no alignment
+// assumed.
+template <typename Entry>
+void PutEntry(void* out, size_t index, const Entry& entry) {
+  static_assert(std::is_trivially_copyable_v<Entry>);
+  std::memcpy(static_cast<uint8_t*>(out) + index * sizeof(Entry), &entry, sizeof(Entry));
+}
 
 // A zeroed block for one answer, freed at the end of the scope.
 class Block {
@@ -94,26 +118,27 @@
 DWORD AnswerPaperSizes(StrDllHandle h, WORD index, void* out) {
   const DWORD n = OptQuery(h, kOptPaper, OPTQ_COUNT, nullptr, 0, 0);
   if (!out || !n) return n;
-  Block sizes(static_cast<size_t>(n) * 2 * sizeof(uint32_t));
-  if (!sizes) return kUnsupported;
-  OptQuery(h, kOptPaper, OPTQ_PAPER_SIZES, sizes.as<void>(), 0, 0);
-  const uint32_t* s = sizes.as<uint32_t>();
+  Block block(n * sizeof(EnginePaperSize));
+  if (!block) return kUnsupported;
+  OptQuery(h, kOptPaper, OPTQ_PAPER_SIZES, block.as<void>(), 0, 0);
+  const EnginePaperSize* sizes = block.as<EnginePaperSize>();
   if (index == DC_PAPERSIZE) {
-    // The engine's sizes are ten times finer than the answer: 21000 x 29700 becomes 2100 x 2970,
-    // any remainder dropped.
-    for (DWORD i = 0; i < 2 * n; ++i) PutLong(out, i, static_cast<LONG>(s[i] / 10));
+    for (DWORD i = 0; i < n; ++i) PutEntry(out, i, EngineSizeToTenthMm(sizes[i]));
     return n;
   }
   // Width and length are tracked apart, so the pair need not be a real paper: 2100 x 2970 and 2970
   // x 2100 give a minimum of 2100 x 2100 and a maximum of 2970 x 2970.
-  uint32_t w = s[0], l = s[1];
+  EnginePaperSize extent = sizes[0];
   for (DWORD i = 1; i < n; ++i) {
-    const uint32_t wi = s[2 * i], li = s[2 * i + 1];
-    if (index == DC_MINEXTENT ? wi < w : wi > w) w = wi;
-    if (index == DC_MINEXTENT ? li < l : li > l) l = li;
-  }
-  PutLong(out, 0, static_cast<LONG>(w / 10));
-  PutLong(out, 1, static_cast<LONG>(l / 10));
+    if (index == DC_MINEXTENT) {
+      extent.width = std::min(extent.width, sizes[i].width);
+      extent.length = std::min(extent.length, sizes[i].length);
+    } else {
+      extent.width = std::max(extent.width, sizes[i].width);
+      extent.length = std::max(extent.length, sizes[i].length);
+    }
+  }
+  PutEntry(out, 0, EngineSizeToTenthMm(extent));
   return n;
 }
 
@@ -124,8 +149,7 @@
     // Each option value is written twice, as the horizontal and the vertical resolution: 600
     // becomes the pair 600, 600.
     const LONG v = static_cast<LONG>(OptQuery(h, kOptResolution, OPTQ_VALUE, nullptr, static_cast<uint16_t>(i), 0));
-    PutLong(out, 2 * i, v);
-    PutLong(out, 2 * i + 1, v);
+    PutEntry(out, i, POINT{v, v});
   }
   return n;
 }
@@ -174,12 +198,58 @@
   VisiblePaper papers[kMaxRawPapers];
   const int n = CollectVisiblePapers(printer, name, dm, papers);
   if (n < 0) return 0;
-  for (int i = 0; i < n; ++i) std::memcpy(static_cast<uint8_t*>(out) + 2 * i, &papers[i].code, 2);
+  for (int i = 0; i < n; ++i) PutEntry(out, i, papers[i].code);
   return static_cast<DWORD>(n);
 }
 
 // Thousandths of an inch to 0.1 mm, rounded.
 LONG InchMilsToTenthMm(uint32_t v) { return static_cast<LONG>((static_cast<uint64_t>(v) * 254 + 500) / 1000); }
+
+// A user paper's size from the printer's entry for it. For a width of 8500 thousandths of an inch,
+// 8500 * 254 = 2159000, plus 500, over 1000 gives 2159, that is 215.9 mm.
+POINT ReadUserPaperSize(HANDLE printer, int userPaper) {
+  uint32_t width = 0, length = 0;
+  UdPaperReadEntry(printer, userPaper, &width, &length, nullptr, 0);
+  return {InchMilsToTenthMm(width), InchMilsToTenthMm(length)};
+}
+
+// A user paper's name from the printer's entry for it.
+PaperNameEntry ReadUserPaperName(HANDLE printer, int userPaper) {
+  uint32_t width = 0, length = 0;
+  // The spare unit stays outside the copy below: a name that fills all 64 characters goes out
+  // without a terminator.
+  WCHAR name[kPaperNameUnits + 1] = {};
+  UdPaperReadEntry(printer, userPaper, &width, &length, name, sizeof(PaperNameEntry));
+  PaperNameEntry entry;
+  std::memcpy(entry.text, name, sizeof entry.text);
+  return entry;
+}
+
+// The visible papers' entries of the answer to `index`: a device paper's from the raw list, a user
+// paper's from readUserPaper.
+template <typename Entry>
+DWORD FillVisiblePaperEntries(HANDLE printer, LPWSTR name, WORD index, DEVMODEW* dm, void* out,
+                              Entry (*readUserPaper)(HANDLE, int)) {
+  VisiblePaper papers[kMaxRawPapers];
+  const int n = CollectVisiblePapers(printer, name, dm, papers);
+  if (n < 0) return 0;
+  const DWORD raw = QX_DrvDeviceCapabilities(printer, name, DC_PAPERS, nullptr, dm);
+  if (raw > kMaxRawPapers) return 0;
+  Block rawList(raw * sizeof(Entry));
+  if (!rawList) return 0;
+  QX_DrvDeviceCapabilities(printer, name, index, rawList.as<void>(), dm);
+
+  // Slot i belongs to code i of the DC_PAPERS answer, even when an entry before it is skipped.
+  for (int i = 0; i < n; ++i) {
+    const VisiblePaper& p = papers[i];
+    if (p.rawIndex >= raw) continue;  // the list changed between the calls
+    if (p.userPaper)
+      PutEntry(out, i, readUserPaper(printer, p.userPaper));
+    else
+      PutEntry(out, i, rawList.as<Entry>()[p.rawIndex]);
+  }
+  return static_cast<DWORD>(n);
+}
 
 }  // namespace
 
@@ -263,46 +333,9 @@
   if (!pOutput) return CountVisiblePapers(hPrinter, pDeviceName, pDevmode);
   if (index == DC_PAPERS) return FillVisiblePaperCodes(hPrinter, pDeviceName, pDevmode, pOutput);
 
-  VisiblePaper papers[kMaxRawPapers];
-  const int n = CollectVisiblePapers(hPrinter, pDeviceName, pDevmode, papers);
-  if (n < 0) return 0;
-  const DWORD raw = QX_DrvDeviceCapabilities(hPrinter, pDeviceName, DC_PAPERS, nullptr, pDevmode);
-  if (raw > kMaxRawPapers) return 0;
-  const bool sizes = index == DC_PAPERSIZE;
-  // 8 bytes for a size pair, 128 for a name of 64 characters.
-  const size_t entryBytes = sizes ? 2 * sizeof(LONG) : kPaperNameUnits * sizeof(WCHAR);
-  Block rawList(raw * entryBytes);
-  if (!rawList) return 0;
-  QX_DrvDeviceCapabilities(hPrinter, pDeviceName, index, rawList.as<void>(), pDevmode);
-
-  auto* dst = static_cast<uint8_t*>(pOutput);
-  // dst moves on even when an entry is skipped or copied early, so slot i keeps matching code i of
-  // the DC_PAPERS answer.
-  for (int i = 0; i < n; ++i, dst += entryBytes) {
-    const VisiblePaper& p = papers[i];
-    if (p.rawIndex >= raw) continue;  // the list changed between the calls
-    if (!p.userPaper) {
-      std::memcpy(dst, rawList.as<uint8_t>() + p.rawIndex * entryBytes, entryBytes);
-      continue;
-    }
-    uint32_t width = 0, length = 0;
-    // The spare unit stays outside the copy below: entries have a fixed width, and a name that
-    // fills all 64 characters goes out without a terminator.
-    WCHAR name[kPaperNameUnits + 1] = {};
-    // A user paper's size and name come from the printer's entry for it, not from the raw list;
-    // when sizes are wanted, no name is asked for.
-    UdPaperReadEntry(hPrinter, p.userPaper, &width, &length, sizes ? nullptr : name,
-                     sizes ? 0 : kPaperNameUnits * sizeof(WCHAR));
-    if (sizes) {
-      // For a width of 8500 thousandths of an inch, 8500 * 254 = 2159000, plus 500, over 1000
-      // gives 2159, that is 215.9 mm.
-      PutLong(dst, 0, InchMilsToTenthMm(width));
-      PutLong(dst, 1, InchMilsToTenthMm(length));
-    } else {
-      std::memcpy(dst, name, entryBytes);
-    }
-  }
-  return static_cast<DWORD>(n);
+  if (index == DC_PAPERSIZE)
+    return FillVisiblePaperEntries(hPrinter, pDeviceName, index, pDevmode, pOutput, ReadUserPaperSize);
+  return FillVisiblePaperEntries(hPrinter, pDeviceName, index, pDevmode, pOutput, ReadUserPaperName);
 }
 
 // Whether the printer staples: an installed option, so the printer's stored
